The card tests cover F12 on a stored main document, but not what happens when another workstation acts between the card's load and the key press. Please cover F12 with a Yes answer after the document was replaced, under the same extension and under a different one. Cover it also after the entry was deleted and its number given to a new entry with its own document. In these cases the newer file and its recorded extension must survive. A view from such a stale card must not open the other entry's document. Losing somebody else's document cannot be undone.

The comment at the top of the file lists what these tests look at: views through private copies, the F12 deletion, an attachment whose file is gone, and the work in a crowded folder. A change made by another workstation after the card was loaded is not in that list. Yet a card is a snapshot. It can stay open while somebody else replaces its document or deletes its entry, and F12 then acts on what the card remembers.

The program has a clear contract for this. EliminaDocumento takes a DocumentoVisto, which holds the recorded extension and the identity of the file as the card saw them. It must fail without touching anything when the row is gone or the document was replaced meanwhile. The window also keeps the identity of the loaded document's file in a member of its own, so F12 probably passes that member on. A test that goes through the card is what pins that link down.

The only direct deletion of a main document in the lines I touch is the one in the crowded-folder test. It reads the identity of "5a" right at the call, pairs it with ".pdf", and expects an empty cause. By construction the document seen there is always the document stored, so that check cannot notice a card that holds an outdated identity. It stays as it is in meaning and keeps guarding the successful path.

I could test the causes by calling EliminaDocumento with a deliberately old DocumentoVisto. That would check the function but not the window: a card that reread the identity just before deleting would still pass, although it would destroy the newer document. Since this file is about the card, I load the card first, let the other workstation act, and only then send key code 123 with a Yes answer. The assertions look at what remains in the folder and in the archive.

The most telling case keeps the extension. Entry 9 records ".pdf" and its file "9" holds "documento" when the card loads. The other workstation then deletes that document and stores one holding "documento altrui", again as ".pdf". A comparison of extensions alone sees ".pdf" on both sides and would let the deletion through, after which Leggi gives "<mancante>". With the identity respected, the file still reads "documento altrui" and the entry still records ".pdf".

The second case replaces the document with one recorded as ".odt". Here the extension alone is enough to refuse the deletion, so the case is easier, but it pins something else. The card still believes in ".pdf", and after F12 the archive must say ".odt". An implementation that emptied the extension first and only then compared the file would fail on this value, even if it left the file alone.

The third case is about the file name rather than the document. An entry's files are named after its number, so once entry 9 is deleted and the number is given to a new entry, the new entry's file is "9" again. The stale card refers to a row that no longer exists, but the name it would remove belongs to somebody else. The test therefore checks the extension of the new entry, using the id returned by the step that reused the number, and not the id of the entry on the card.

To act as the other workstation I use the program's own functions where they exist. The replacement goes through EliminaDocumento and then ArchiviaDocumento, so the file gets its name and its record in the usual way. For the reused number I call Elimina, which removes the row together with its files, and then insert the new row and write its file directly, as the tests around it do. Each call that returns a cause is expected to return an empty one, so a broken preparation shows up as such.

The same-extension case has one trap. The identity of a file probably rests at least partly on its inode, and some file systems hand a freed inode to the next file created. The replacement could then look like the old document by accident and the test would fail now and then. I keep the old file open for reading until the new one is stored. An open file keeps its inode even after its name is gone, so the two identities cannot coincide that way.

Row ids need similar care. If the archive gives out the highest id plus one, deleting the last row and inserting another would produce the same id, and the card would then point at the new entry. F12 should refuse even then, but the view would find an existing row and rightly open its document. I insert an entry with the next number before the deletion, so that a higher id is already taken. The new entry then gets an id different from the card's.

The view deserves its own test, because the harm is different: the user would read another entry's document under the old entry's heading. The existing test whose name says that a view on a deleted entry's card "SaysSo" probably leaves the number free. I leave it alone and add a separate one in which file "9" exists again and belongs to the new entry. I expect no path handed to the opener, and exactly one message, saying that another workstation deleted the entry.

For F12 I do not assert the wording of what the window says after a refusal. The contract fixes the cause that EliminaDocumento returns, but how the window wraps it is not something these tests should guess at. I do require that at least one message was shown. Otherwise the checks on the folder would also pass if the key had done nothing at all, for instance because the card had not come up on screen.

The delete right is set to "11110000" before each window opens, since without it F12 would be refused for another reason and the test would prove nothing. Each case also empties Protocollo first and ends with Termina, so the next one starts with a fresh window. Scrivi rewrites file "9" before the card is loaded, so the identity the card records is that of the case's own document.

The crowded-folder test and the replacement both need the document as it stands at that moment, so both take it from one small function in the fixture class. For "5a" it gives the same ".pdf" and the same identity as the present expression, and the expected cause is still empty. The comments at the top of the file and over the class also change, since they describe what the tests cover and how they call the salvataggioProtocollo functions. Nothing outside the tests has to move.

@@ -1,6 +1,6 @@
 // The stored files of an entry on the card: viewing them through private copies, the F12 deletion
-// of the main document, an attachment whose file is gone, the work on one entry in a folder of
-// many files.
+// of the main document, an attachment whose file is gone, an entry or a document that another
+// workstation changed after the card was loaded, the work on one entry in a folder of many files.
 #include "prova_documenti.h"
 
 #include "core/diritti.h"
@@ -27,7 +27,7 @@
 // is launched; TearDown installs an empty opener before the base teardown. LettureCartella counts
 // how often the attachments folder itself is opened, through Linux inotify. Some tests call the
 // salvataggioProtocollo functions directly on the fixture's database alongside the window's
-// actions.
+// actions; the helpers named "Altrove" do so as another workstation would, while a card is open.
 class ProtocolloDocumenti : public ProtocolloConDocumenti
 {
 protected:
@@ -53,6 +53,33 @@
         // for on disk.
         m_finestra->close();
         delete m_finestra;
+    }
+    // The .pdf main document stored in `file`, as a card that loads its entry now sees it.
+    static salvataggioProtocollo::DocumentoVisto Visto(const QString& file)
+    {
+        return {QStringLiteral(".pdf"), QOFileSystem::IdentitaFile(Allegati() + file)};
+    }
+    // Another workstation replaces the .pdf main document of entry nId, stored in `file`, with one
+    // that holds "documento altrui".
+    void SostituisciDocumentoAltrove(int nId, const QString& file, const QString& estensione)
+    {
+        // Held open, the old file keeps its inode, so the new one cannot be taken for it.
+        QFile vecchio(Allegati() + file);
+        EXPECT_TRUE(vecchio.open(QIODevice::ReadOnly));
+        EXPECT_EQ(salvataggioProtocollo::EliminaDocumento(db(), nId, Visto(file), Allegati()).causa, "");
+        const QString sorgente = Scrivi(Sorgenti() + "sostituto" + estensione, "documento altrui");
+        EXPECT_EQ(salvataggioProtocollo::ArchiviaDocumento(db(), nId, sorgente, estensione, Allegati()), "");
+    }
+    // Another workstation deletes entry nId and gives its number to a new entry, whose .pdf main
+    // document holds "documento altrui"; the new entry's id.
+    static int RiusaNumeroAltrove(int nId, long nNumero)
+    {
+        // A later row makes sure that the new entry does not get the id of the deleted one.
+        Inserisci({nNumero + 1});
+        EXPECT_EQ(salvataggioProtocollo::Elimina(db(), nId, Allegati()).causa, "");
+        const int nNuova = Inserisci({nNumero, QString(), true, false, QStringLiteral(".pdf")});
+        Scrivi(Allegati() + QString::number(nNumero), "documento altrui");
+        return nNuova;
     }
     // Every local path passed to the opener, in call order.
     QStringList aperti;
@@ -154,10 +181,7 @@
     EXPECT_TRUE(salvataggioProtocollo::AzzeraDocumentoMancante(db(), nMancante, Allegati()));
     // The deletion passes the identity of the file "5a" as found on disk, along with the recorded
     // extension.
-    EXPECT_EQ(salvataggioProtocollo::EliminaDocumento(db(), nCopiata,
-                                                      {".pdf", QOFileSystem::IdentitaFile(Allegati() + "5a")}, Allegati())
-                  .causa,
-              "");
+    EXPECT_EQ(salvataggioProtocollo::EliminaDocumento(db(), nCopiata, Visto("5a"), Allegati()).causa, "");
     EXPECT_EQ(salvataggioProtocollo::Elimina(db(), nCopiata, Allegati()).causa, "");
     // None of the loads, views, saves, stores, deletions or look-ups above opened the folder
     // itself.
@@ -314,6 +338,45 @@
     }
 }
 
+// The card still shows the document it loaded when another workstation has already put another one
+// under the same file name: F12, though confirmed, deletes neither that file nor its record.
+TEST_F(ProtocolloDocumenti, F12SparesADocumentThatAnotherWorkstationStoredAfterTheCardWasLoaded)
+{
+    struct Caso
+    {
+        const char* nome;
+        std::function<int(int)> altrove; // takes the card's entry, gives the one that then owns file "9"
+        const char* estensione;          // recorded by the owner of file "9"
+    };
+    // With the same extension only the identity of the file tells the two documents apart.
+    const Caso casi[] = {
+        {"replaced, same extension",
+         [this](int nId) { SostituisciDocumentoAltrove(nId, "9", ".pdf"); return nId; }, ".pdf"},
+        {"replaced, another extension",
+         [this](int nId) { SostituisciDocumentoAltrove(nId, "9", ".odt"); return nId; }, ".odt"},
+        {"number given to another entry", [](int nId) { return RiusaNumeroAltrove(nId, 9); }, ".pdf"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        db().execute(QStringLiteral("DELETE * FROM Protocollo"));
+        const int nId = Inserisci({9, QString(), true, false, QStringLiteral(".pdf")});
+        qoGestioneAccessoMenu::cDirittiOpzione = QStringLiteral("11110000");
+        frmProtocollo& f = Apri();
+        Scrivi(Allegati() + "9", "documento");
+        ASSERT_TRUE(ApriScheda(f, nId));
+        const int nProprietaria = caso.altrove(nId);
+
+        qoSistema::RisposteMessaggio mostrati({qoSistema::kSI});
+        f.Form_KeyDown(123);
+        // At least one message shows that the key was acted upon.
+        EXPECT_FALSE(mostrati.mostrati().isEmpty());
+        EXPECT_EQ(Leggi(Allegati() + "9"), "documento altrui");
+        EXPECT_EQ(Valore(QStringLiteral("SELECT Estensione FROM Protocollo WHERE ID=?"), {nProprietaria}),
+                  caso.estensione);
+        Termina();
+    }
+}
+
 // Another workstation deleting a document or an attachment is killed in its commit, which waits
 // behind a third one's read: the file stands only under the name it was set aside under, while the
 // entry, rolled back, still records it. This workstation, showing the entry or viewing the
@@ -411,6 +474,21 @@
     }
 }
 
+TEST_F(ProtocolloDocumenti, AViewOnADeletedEntrysCardDoesNotOpenTheDocumentOfTheEntryThatTookItsNumber)
+{
+    const int nId = Inserisci({9, QString(), true, false, QStringLiteral(".pdf")});
+    frmProtocollo& f = Apri();
+    Scrivi(Allegati() + "9", "documento");
+    ASSERT_TRUE(ApriScheda(f, nId));
+    // File "9" exists again afterwards, but it belongs to the new entry.
+    RiusaNumeroAltrove(nId, 9);
+    qoSistema::RisposteMessaggio mostrati;
+    f.lblDocumento_Click();
+    EXPECT_TRUE(aperti.isEmpty());
+    ASSERT_EQ(mostrati.mostrati().size(), 1);
+    EXPECT_EQ(mostrati.mostrati().at(0).testo, "Il protocollo non esiste più: è stato eliminato da un'altra postazione.");
+}
+
 TEST_F(ProtocolloDocumenti, AViewOnACardWhoseEntryAnotherWorkstationDeletedSaysSo)
 {
     const int nId = Inserisci({9, QString(), true, false, QStringLiteral(".pdf")});
